The delayed-call tests hold only the first scenario to the whole promise of RunAfterDelay: one call, after the delay, on the main thread, with a null sender. With several calls pending, a negative delay, a busy main thread or a failing earlier call, they check little beyond arrival or order, so an early or repeated call could pass. Hold each recorded call in these scenarios to the same promise. Also cover a delayed call that is started from inside another one, including one with no delay, because no test pins that down today.

The promise of RunAfterDelay has four parts: the closure runs once, not before its delay has passed, on the main thread, and with a null sender. The first test checks all four by hand. It takes the start time, waits, compares ticks[0], senders[0] and threads[0], pumps for another 100 ms and then expects a single log entry. The other tests use the same CallRecorder, which already stores the sender, thread and time of each call, but they never read those vectors.

The test with several pending calls shows the gap best. It starts "slow" with 300 ms and "fast" with 100 ms, waits for two log entries and compares the order. Suppose the fast call arrived 20 ms after its start and the slow one after 150 ms. The log would still be "fast", "slow" and the present test would pass, although its name says that each call comes at its time. With a lower bound per call, the fast one has to satisfy 20 >= 95 and the slow one 150 >= 295, and both comparisons fail as they should.

Repeated delivery is the second gap. The busy-thread test stops waiting as soon as the log is no longer empty, and the test ends there. If the same call came again 30 ms later, nothing would be watching any more. If the messages are handled for another 100 ms and the recorder is then expected to hold exactly one tick, the recorder holds two and the check fails. A duplicate that came later than that would still slip through, but that is the window the first test already accepts.

I could copy the first test's assertions into each of the others, but that means a separate start variable and four checks per recorder, and the next scenario would probably leave some out again. The recorder is the natural owner, since it already has the observations. If it also starts its own call, it knows the delay and the start time. So I give it Start, which notes both values and calls RunAfterDelay, and ExpectOneCall, which compares them with what arrived.

The waiting belongs in the fixture, because the log is there and is shared by all recorders of a test. WaitForCalls takes the number of entries to wait for and a timeout of 10000 ms by default, and after success it goes on pumping for 100 ms. It asks for at least that many entries, not exactly that many. WaitUntil handles all waiting messages before it asks its condition, so a duplicate could take the log from one entry past two in a single round. An equality test would then run into the timeout, whereas the later count check names the real fault.

The lower bound keeps the 5 ms of slack that the first test uses. For its 200 ms delay the limit remains 195 ms, so that test loses nothing. I add no upper bound: a loaded machine can deliver a call late without anything being wrong, and the header promises only that the call comes once the time has passed. The generous timeouts remain the only guard against a call that never comes.

For the negative delay, the formula gives -5 - 5 = -10 ms as the limit, which every real call satisfies. The time check therefore says nothing in that scenario, and I accept that. What matters there is the 3000 ms timeout, which stays, since it catches a negative number that turns into a very long wait. The scenario still gains the checks of the sender, the thread and the single delivery.

In the busy-thread scenario the 10 ms delay has long passed when Sleep(200) returns, so the recorder's limit of 5 ms is easily met. The check that the log is still empty after the sleep carries the timing there, and it stays where it is. The new value lies in what follows: the overdue call has to come exactly once, on the main thread and with a null sender, once messages are read again.

A call started from inside another call is a scenario of its own. At that moment the main thread is still running the first callback, and the new worker's time may come before that callback has returned. Synchronize delivers through the main thread's messages, so the next call should simply wait its turn. To write this with the same recorder, I give it an optional action named then, which OnCall runs after it has stored its observations. Recorders without that action behave as before.

The chain I want is "first" after 100 ms, which starts "second" with 100 ms, which in turn starts "third" with 0 ms. The zero delay makes the last worker ready almost at once, probably while the second callback is still finishing. The log must read first, second, third, and each recorder must hold one call. Since each recorder notes its own start, the limit for "second" is 95 ms after the first callback started it, not after the beginning of the test.

The failing-call scenario gets the same treatment for its later recorder. That call has to come no earlier than 295 ms after its start, and once only, despite the exception before it. The extra 100 ms of pumping comes before the comparisons of failing.calls and boxes.Seen(), so those also notice a failing call that is repeated within that time. I leave FailingCall itself alone, because it has to throw and its counter is enough for that test.

Two small things follow from this. In the test with several calls, the recorder "none" is bound to no call, while the empty event is passed directly as a default TNotifyEvent, so I drop that variable and keep the empty event. ExpectOneCall uses a fatal assertion on the count before it indexes the vectors, and SCOPED_TRACE adds the recorder's name, so a failure inside the helper still says which call it concerns. The cost is about 100 ms more for each test that did not pump on before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,26 @@
     senders.push_back(sender);
     threads.push_back(GetCurrentThreadId());
     ticks.push_back(zrtest::NowMs());
+    if (then) then();
   }
+  // Starts the delayed call of this recorder; each recorder is started once.
+  void Start(int delay) {
+    delayMs = delay;
+    startedMs = zrtest::NowMs();
+    RunAfterDelay(delay, formkit::Bind(this, &CallRecorder::OnCall));
+  }
+  // Checks that the call came once, after its delay, on the calling thread and with a null sender.
+  void ExpectOneCall() const {
+    SCOPED_TRACE(m_name);
+    ASSERT_EQ(ticks.size(), 1u);
+    // 5 ms of slack under the delay.
+    EXPECT_GE(ticks[0] - startedMs, delayMs - 5.0);
+    EXPECT_EQ(senders[0], nullptr);
+    EXPECT_EQ(threads[0], GetCurrentThreadId());
+  }
+  std::function<void()> then;  // run at the end of the call; may be empty
+  int delayMs = 0;
+  double startedMs = 0;
   std::vector<formkit::TObject*> senders;
   std::vector<DWORD> threads;
   std::vector<double> ticks;
@@ -39,51 +59,68 @@
  protected:
   // Initialized for each test so Synchronize has a main thread to deliver to.
   void SetUp() override { formkit::Application()->Initialize(); }
+  // Waits until `count` calls are logged, then pumps on for a while, so that a call that comes
+  // twice is logged twice. False when the calls did not come in time.
+  bool WaitForCalls(size_t count, DWORD timeoutMs = 10000) {
+    if (!zrtest::WaitUntil([&] { return log.size() >= count; }, timeoutMs)) return false;
+    zrtest::PumpFor(100);
+    return true;
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(RunAfterDelayTest, CallsOnTheMainThreadWithANullSenderAfterTheDelay) {
   CallRecorder recorder(log, "a");
-  const double started = zrtest::NowMs();
-  RunAfterDelay(200, formkit::Bind(&recorder, &CallRecorder::OnCall));
+  recorder.Start(200);
   EXPECT_TRUE(log.empty());
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return !log.empty(); }, 10000));
-  // 5 ms of slack under the 200 ms delay.
-  EXPECT_GE(recorder.ticks[0] - started, 195u);
-  EXPECT_EQ(recorder.senders[0], nullptr);
-  EXPECT_EQ(recorder.threads[0], GetCurrentThreadId());
-  // Pumping on after the first call shows that the same delay never fires twice.
-  zrtest::PumpFor(100);
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_TRUE(WaitForCalls(1));
+  recorder.ExpectOneCall();
 }
 
 TEST_F(RunAfterDelayTest, SeveralPendingCallsEachComeAtTheirTime) {
-  CallRecorder slow(log, "slow"), fast(log, "fast"), none(log, "none");
-  RunAfterDelay(300, formkit::Bind(&slow, &CallRecorder::OnCall));
-  RunAfterDelay(100, formkit::Bind(&fast, &CallRecorder::OnCall));
+  CallRecorder slow(log, "slow"), fast(log, "fast");
+  slow.Start(300);
+  fast.Start(100);
   // An empty event reaches the main thread too, but the null check in Execute calls nothing, so
   // only two names are logged.
   RunAfterDelay(50, formkit::TNotifyEvent());  // no callback: nothing is called
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return log.size() == 2; }, 10000));
+  ASSERT_TRUE(WaitForCalls(2));
   // Calls arrive in the order of their delays, not of their starts: the 100 ms call comes before
   // the 300 ms one.
   EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow"}));
+  fast.ExpectOneCall();
+  slow.ExpectOneCall();
 }
 
 TEST_F(RunAfterDelayTest, ANegativeDelayCountsAsNone) {
   CallRecorder recorder(log, "a");
   // The -5 becomes 0, so the call still arrives within the wait.
-  RunAfterDelay(-5, formkit::Bind(&recorder, &CallRecorder::OnCall));
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return !log.empty(); }, 3000));
+  recorder.Start(-5);
+  ASSERT_TRUE(WaitForCalls(1, 3000));
+  recorder.ExpectOneCall();
 }
 
 TEST_F(RunAfterDelayTest, ACallDueWhileTheMainThreadIsBusyWaitsForIt) {
   CallRecorder recorder(log, "a");
-  RunAfterDelay(10, formkit::Bind(&recorder, &CallRecorder::OnCall));
+  recorder.Start(10);
   // The main thread is busy with something of its own.
   Sleep(200);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return !log.empty(); }, 10000));
+  ASSERT_TRUE(WaitForCalls(1));
+  recorder.ExpectOneCall();
+}
+
+TEST_F(RunAfterDelayTest, ACallMayStartTheNextOne) {
+  CallRecorder first(log, "first"), second(log, "second"), third(log, "third");
+  first.then = [&] { second.Start(100); };
+  // Without a delay the third call may be due before the second has returned; it waits its turn.
+  second.then = [&] { third.Start(0); };
+  first.Start(100);
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  first.ExpectOneCall();
+  second.ExpectOneCall();
+  third.ExpectOneCall();
 }
 
 // Throws on every call so the test can see how Execute handles an exception from the callback.
@@ -102,8 +139,9 @@
   RunAfterDelay(10, formkit::Bind(&failing, &FailingCall::OnCall));
   // A later call still arrives, showing that the exception did not stop delayed calls from
   // reaching the main thread.
-  RunAfterDelay(300, formkit::Bind(&after, &CallRecorder::OnCall));
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return !log.empty(); }, 10000)) << "and later calls still come";
+  after.Start(300);
+  ASSERT_TRUE(WaitForCalls(1)) << "and later calls still come";
+  after.ExpectOneCall();
   EXPECT_EQ(failing.calls, 1);
   // The exception's message appears once, in a box titled with the application's title.
   const std::vector<zrtest::MessageBoxRecord> expected{{formkit::Application()->Title(), "Cannot create thread"}};
